When a data-driven case in the take-back tests fails, the output makes it hard to find that case. Cell texts run together without a separator, one check names no case, and the column and value are missing. A failed expectation in the loops over recorded changes and over host columns should show its case with labelled cells, and say which rule was broken. What is checked stays the same.

The loop over changes.txt adds row[2] and row[5] to its failure messages. These are the statement and the other user's change, and they are streamed one after the other with nothing between them. For a case with the statement SELECT * FROM LINE and the other change UPDATE LINE SET SEQ=9, the message reads "SELECT * FROM LINEUPDATE LINE SET SEQ=9". The other cells are not shown, so two cases that use the same SELECT but set different columns give the same text. The check on seen->changes.size() is worse off, because it says only "it is not observed itself" and names no case.

The loop over host columns has the same weakness. With the type DOUBLE, the first statement gives "DOUBLEDELETE FROM HOST". The value under test is missing, and the refusal at the end reports only the type. If the table has two rows with one type and different values, the message does not tell them apart.

I could put separators and more cells into each message, but that repeats a long list at each expectation, and the next expectation would forget it again. SCOPED_TRACE from GoogleTest fits better, because it attaches one description to each expectation that fails while the trace is in scope. In the first loop I open it before change(row), so any expectation that fails inside that call gets the description too. In the host loop I open it just before the two statements run, and it lasts until the end of that case, which includes the refusal. The individual messages are then free to state the rule, in the way "it is not observed itself" already does.

With the trace, the first example shows "statement:    SELECT * FROM LINE" and "other change: UPDATE LINE SET SEQ=9" on separate lines, together with the expected result, how the change is made, the column and the value. The host example shows DOUBLE beside "type:", and the message itself holds just the statement DELETE FROM HOST. One detail needs care: the host pattern contains %1, and a statement may contain a percent sign as well. I therefore pass all cells to a single call of QString::arg, which replaces the markers in one pass and does not look for markers inside the inserted texts. Chained calls could put a later cell into the pattern.

The trace does not help when a step throws a RuntimeError out of the test, because unwinding ends the trace before GoogleTest reports the exception. That is acceptable here, since the need is about failed expectations. The compared values and the order of the steps stay as they are, so a passing run remains a passing run. No new test is needed for this, but it is worth breaking one expectation in each loop by hand and reading the output once.

@@ -84,18 +84,27 @@
 {
     const QString before = everything();
     for (const auto& row : casesIn<6>("changes.txt")) {
+        const auto& [result, how, statement, column, text, theirs] = row;
+        // Cases can share a statement, so a failed expectation shows all cells of its case.
+        SCOPED_TRACE(u"case: %1\n"
+                     "  how:          %2\n"
+                     "  statement:    %3\n"
+                     "  column:       %4\n"
+                     "  value:        %5\n"
+                     "  other change: %6"_s.arg(result, how, statement, column, text, theirs));
         const QList<db::RowChange> recorded = change(row);
-        const bool isTaken = row[0] == u"is taken back"_s;
+        const bool isTaken = result == u"is taken back"_s;
         // For a case that must be refused, the other change is made to the row first.
         if (!isTaken)
-            elsewhere(row[5]);
+            elsewhere(theirs);
         const QString meanwhile = everything();
-        EXPECT_NE(meanwhile, before) << row[2];
+        EXPECT_NE(meanwhile, before) << "the case changes a row";
         for (const db::RowChange& one : recorded)
-            EXPECT_EQ(takenBack(one), isTaken) << row[2] << row[5];
+            EXPECT_EQ(takenBack(one), isTaken) << "the recorded change of " << one.table;
         // Taking back restores the first snapshot, while a refusal leaves the row as it was
         // meanwhile.
-        EXPECT_EQ(everything(), isTaken ? before : meanwhile) << row[2] << row[5];
+        EXPECT_EQ(everything(), isTaken ? before : meanwhile)
+            << (isTaken ? "taking back restores all values" : "a refusal changes nothing");
         // Taking back records no changes of its own, so the count stays the same.
         EXPECT_EQ(seen->changes.size(), recorded.size()) << "it is not observed itself";
     }
@@ -136,11 +145,17 @@
         connection->execute(u"INSERT INTO HOST VALUES (1, %1)"_s.arg(value));
         connection->setObserver(seen);
         seen->changes.clear();
+        // One call of arg, because the pattern itself contains %1.
+        SCOPED_TRACE(u"host column\n"
+                     "  type:        %1\n"
+                     "  value:       %2\n"
+                     "  other value: %3\n"
+                     "  compared as: %4"_s.arg(type, value, other, bits));
         for (const QString& statement : {u"DELETE FROM HOST"_s, u"UPDATE HOST SET host=NULL"_s}) {
             connection->execute(statement);
-            EXPECT_TRUE(takenBack(seen->changes.takeFirst())) << type << statement;
+            EXPECT_TRUE(takenBack(seen->changes.takeFirst())) << statement;
             Recordset found = query(u"SELECT COUNT(*) AS n FROM HOST WHERE "_s + same);
-            EXPECT_EQ(toLong(found.value(u"n"_s)), 1) << type << statement;
+            EXPECT_EQ(toLong(found.value(u"n"_s)), 1) << "the same value is back after " << statement;
         }
         connection->execute(u"UPDATE HOST SET host=NULL"_s);
         connection->setObserver(nullptr);
@@ -151,7 +166,7 @@
         connection->execute(u"UPDATE HOST SET host=%1"_s.arg(other));
         // The row now holds other, not what the swapped change claims to have left there, so it is
         // not taken back.
-        EXPECT_FALSE(takenBack(written)) << type;
+        EXPECT_FALSE(takenBack(written)) << "the row holds the other value";
         // The table is dropped so that the next case can create HOST again.
         connection->execute(u"DROP TABLE HOST"_s);
     }
